When `readPartial` salvages a damaged stream, it loses array and class contents that it has already read. If the data ends inside an array of primitive values, or one of those values is malformed, the whole array is missing from the partial graph, although `Reader.h` promises the elements read before the fault. If memory runs out while members or elements are being read, the unfinished objects come back empty. Please keep the contents read up to the fault in these cases, within the element limit. Errors must keep their present offset and text, and `read` must behave as before.

The contract in `Reader.h` says that a `PartialGraph` holds an object cut off in its members or elements together with those read before the fault. `readMembers` and `fillElements` honour this for a `ParseFailure`: each gathers values in a local vector, and its catch block moves that vector into the object when `keepPartial_` is set. Arrays of primitives do not follow this pattern, and neither does a failure that is not a `ParseFailure`.

For primitive arrays the cause is the order of the steps. `readArraySinglePrimitive` calls `requireBytesFor`, then `spendElements`, then reads every value into a local `ArrayObject`, and only then calls `addObject`. The primitive branch of `readBinaryArray` also reads everything before `addObject`. Any throw before that last call destroys the local array, so the graph never learns that its record existed.

Take an `ArraySinglePrimitive` of Int32 that declares length 4 with 10 bytes left after the element type. `minimumSize` is 4, 10 / 4 is 2, and 4 exceeds 2, so `requireBytesFor` fails at `lengthAt`. Two whole integers are present in the data, yet the partial graph contains neither them nor the array. With the new order the array is in the graph with `lengths` of {4} and two elements, and the error still speaks of 4 elements, 4x4 bytes and 10 left.

Truncation is not the only way to lose such an array. Consider three Decimals whose texts are "1.5", "-x" and "7". They take 9 bytes with their length prefixes, so the minimum-size check passes. The second value is malformed and `readPrimitive` should refuse it, at which point the array is dropped along with the good first value. Afterwards the array stays with one element, "1.5", and the error from `readPrimitive` goes up unchanged.

The natural repair is to treat primitive arrays as object arrays are treated: add the array first, then fill it. The comment in `readArraySinglePrimitive` notes that primitive elements contain no records, so adding the array after them keeps the stream's order. For the same reason, adding it before them gives the same order, and a stream that reads completely yields the same sequence of objects. Filling moves into one function, `fillPrimitives`, because the single and the binary form read bare values in the same way.

The up-front byte check needs more thought. Simply dropping it would let a short array run into its first missing value, and the fault would then be reported at a different offset with a different message. It would also let a false length reach the reservation. I therefore keep the check but let it return its `Error` instead of throwing, under the name `shortageOf`. The error is built before the cursor moves, so the number of bytes left in its text is the number it reports today.

`fillPrimitives` receives that optional error. Without `keepPartial_` it throws the shortage at once, before reserving anything, so `read` does no extra work on a stream it is going to refuse. With `keepPartial_` it reads the values that the bytes can hold, stores them, and then throws the shortage.

Types of variable size make this less tidy. If 20 Decimals are declared and the same 9 bytes are left, the bytes could hold at most 9 values, so up to 9 are attempted, and the second one fails inside `readPrimitive`. The shortage still has to win over that inner failure, because it is what the caller gets now. The handler therefore stores the one good value and throws the shortage if there is one, and rethrows the current exception otherwise.

The order of the two checks also has to stay. The single form tests the bytes before the element budget, while the binary form charges the budget first. An array that fails both tests thus gets the truncation error in one form and the limit error in the other. Moving both checks into the shared function would change one of those results, so each caller keeps its own order.

That order leaves a trap in the single form, because a short array is never charged to the budget. Salvaging it freely could keep more elements than `maxElements` permits, so the number to read is also capped by `elementsLeft_`. In the Int32 example with only one element left in the budget, one integer is kept instead of two. The binary form needs no such cap, since `spendElements` has already accepted the full total and a short array holds fewer than that. An array refused by `spendElements` itself has had no elements read, and it is still not added.

The second gap is in the catch clauses of `readMembers` and `fillElements`. They name only `ParseFailure`, so a `std::bad_alloc` passes them without anything being stored. Every enclosing class or array is then left in the graph with an empty vector, even if hundreds of its values were read. Catching everything and rethrowing closes this gap, and it does not disturb the type of the exception that the top level sees.

Storing during a memory failure must not itself need memory, and a vector move assignment with the default allocator does not. I put this step into one small template, `salvage`, which takes a pointer to either `members` or `elements`, so the three handlers share the same rule about `keepPartial_`. It checks the result of `graph_.find` before using it, because an allocation may have failed inside the graph's own index, and I would rather lose one object's contents than dereference a null pointer there. The normal path keeps its direct lookup.

For users of `readPartial`, the visible difference is that more objects and values come back. `GameData.cpp` calls it, and it probably already copes with arrays shorter than their `lengths`, because object arrays can be short today; that is still worth checking. The header needs no new wording, since it already describes this outcome.

Tests should pin down the Int32 case in both the single and the binary form, comparing the elements, the declared `lengths` and the exact error with what `read` returns for the same bytes. The Decimal cases should cover a malformed value with and without a shortage. A small `maxElements` should show that a short array keeps no more than the budget allows. A complete stream with primitive arrays between other objects should keep its object order. The memory path is harder to provoke, and would probably need a resolver that throws `std::bad_alloc` for a nested class without types.

@@ -21,8 +21,8 @@
 namespace {
 
 // Carries an Error up through the recursion. It stays inside this file: read and readPartial catch
-// it at the top, while readMembers and fillElements catch it on the way only to store what they
-// have and rethrow.
+// it at the top, while readMembers, fillPrimitives and fillElements catch it on the way only to
+// store what they have and pass the fault on.
 struct ParseFailure {
   Error error;
 };
@@ -173,7 +173,8 @@
 class StreamReader {
  public:
   // `keepPartial`: an object whose members or elements are cut off by a fault keeps those read
-  // before it, for a reader that salvages what it can (readPartial).
+  // before it, for a reader that salvages what it can (readPartial). Running out of memory counts
+  // as such a fault, and the bare values of a primitive array count as elements.
   StreamReader(std::span<const std::uint8_t> data, const ReaderOptions& options, bool keepPartial = false)
       : in_(data), options_(options), elementsLeft_(options.maxElements), keepPartial_(keepPartial) {}
 
@@ -367,6 +368,19 @@
     graph_.add(std::move(object));
   }
 
+  // Called from the catch block of a function that was filling the object `id`, before the fault is
+  // passed on. Stores what was read of the object's contents, provided a partial graph is wanted.
+  // Moving the vector takes no memory, so this works after a failed allocation too.
+  template <typename Body>
+  void salvage(std::int32_t id, std::vector<Value> Body::*contents, std::vector<Value>& values) {
+    if (!keepPartial_) return;
+    // The object was added before its contents, but an allocation that failed inside the graph may
+    // have left its index incomplete, so the lookup is not taken for granted here.
+    if (Object* object = graph_.find(id)) {
+      std::get<Body>(object->body).*contents = std::move(values);
+    }
+  }
+
   // ---- classes ----
 
   std::int32_t readClassRecord(RecordType type, std::size_t at, std::size_t depth) {
@@ -535,10 +549,11 @@
           default: members.push_back(readValue(Slot::Member, depth).value); break;
         }
       }
-    } catch (const ParseFailure&) {
-      // The rethrow lets each enclosing class or array store its own part in turn, so the salvaged
-      // graph keeps the whole chain down to the fault.
-      if (keepPartial_) std::get<ClassObject>(graph_.find(id)->body).members = std::move(members);
+    } catch (...) {
+      // Catches std::bad_alloc as well as ParseFailure. The rethrow lets each enclosing class or
+      // array store its own part in turn, so the salvaged graph keeps the whole chain down to the
+      // fault.
+      salvage(id, &ClassObject::members, members);
       throw;
     }
     std::get<ClassObject>(graph_.find(id)->body).members = std::move(members);
@@ -639,16 +654,44 @@
     elementsLeft_ -= count;
   }
 
-  void requireBytesFor(std::size_t count, PrimitiveType type, std::size_t at) const {
-    const std::size_t size = wire::minimumSize(type);
-    // Divides the bytes left instead of multiplying the count, which could overflow. With 11 bytes
-    // left and a size of 4, at most 2 elements fit, so a count of 3 is refused.
-    if (count > in_.remaining() / size) {
-      fail(at, "truncated: " + str(static_cast<std::int64_t>(count)) + " " + std::string(name(type)) +
-                   " elements need at least " + str(static_cast<std::int64_t>(count)) + "x" +
-                   str(static_cast<std::int64_t>(size)) + " bytes, " +
-                   str(static_cast<std::int64_t>(in_.remaining())) + " left");
-    }
+  // The most values of `type` that the bytes left can hold. Divides the bytes instead of
+  // multiplying a count, which could overflow. With 11 bytes left and a size of 4, it is 2.
+  std::size_t backedElements(PrimitiveType type) const {
+    return in_.remaining() / wire::minimumSize(type);
+  }
+
+  // The error for an array that declares more elements than the bytes left can hold, or nothing.
+  // It is returned rather than thrown, so that fillPrimitives can first keep the elements that are
+  // there. Must be called before any element is read, as the text gives the bytes left.
+  std::optional<Error> shortageOf(std::size_t count, PrimitiveType type, std::size_t at) const {
+    if (count <= backedElements(type)) return std::nullopt;
+    return Error{at, "truncated: " + str(static_cast<std::int64_t>(count)) + " " + std::string(name(type)) +
+                         " elements need at least " + str(static_cast<std::int64_t>(count)) + "x" +
+                         str(static_cast<std::int64_t>(wire::minimumSize(type))) + " bytes, " +
+                         str(static_cast<std::int64_t>(in_.remaining())) + " left"};
+  }
+
+  // Reads `count` bare values into an array that is already in the graph. If the array has a
+  // `shortage`, `count` is not its declared length but the most that may be read of it, and the
+  // call always ends by throwing that shortage.
+  void fillPrimitives(std::int32_t arrayId, std::size_t count, PrimitiveType type,
+                      std::optional<Error> shortage) {
+    // Only a partial graph has a use for the elements of a short array. Otherwise a false length
+    // fails here, before any memory is taken for it.
+    if (shortage && !keepPartial_) throw ParseFailure{std::move(*shortage)};
+    std::vector<Value> elements;
+    try {
+      elements.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) elements.emplace_back(readPrimitive(type));
+      if (shortage) throw ParseFailure{*shortage};
+    } catch (...) {
+      salvage(arrayId, &ArrayObject::elements, elements);
+      // Values of variable size may run out or fail before `count` is reached. The shortage was
+      // found first, so it is the fault to report.
+      if (shortage) throw ParseFailure{std::move(*shortage)};
+      throw;
+    }
+    std::get<ArrayObject>(graph_.find(arrayId)->body).elements = std::move(elements);
   }
 
   std::int32_t readArraySinglePrimitive(std::size_t at) {
@@ -659,15 +702,19 @@
     const std::size_t length = readLength("array length");
     array.lengths = {static_cast<std::int32_t>(length)};
     array.elementType = MemberType::ofPrimitive(readPrimitiveType());
-    // Both checks come before the reservation, so a false length fails before any memory is taken
-    // for it.
-    requireBytesFor(length, array.elementType.primitive, lengthAt);
-    spendElements(length, lengthAt);
-    array.elements.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) array.elements.emplace_back(readPrimitive(array.elementType.primitive));
-    // Primitive elements contain no records, so adding the array after them still keeps the
-    // stream's order.
+    const PrimitiveType type = array.elementType.primitive;
+    std::optional<Error> shortage = shortageOf(length, type, lengthAt);
+    std::size_t readable = length;
+    if (shortage) {
+      // The missing bytes are reported rather than the budget, even if the length exceeds both.
+      // The budget still caps what a partial graph keeps.
+      readable = std::min(backedElements(type), elementsLeft_);
+    } else {
+      spendElements(length, lengthAt);
+    }
+    // Added before its elements, so that a fault among them leaves the array in a partial graph.
     addObject(id, at, std::move(array));
+    fillPrimitives(id, readable, type, std::move(shortage));
     return id;
   }
 
@@ -722,17 +769,18 @@
     spendElements(total, lengthsAt);
 
     const BinaryType elementKind = array.elementType.binaryType;
-    // Primitive elements are bare values, handled as in readArraySinglePrimitive; others are
-    // records and may nest.
+    // Copied now, because the array is moved into the graph before its elements are read.
+    const PrimitiveType type = array.elementType.primitive;
+    addObject(id, at, std::move(array));
+    // Primitive elements are bare values; others are records and may nest.
     if (elementKind == BinaryType::Primitive) {
-      const PrimitiveType type = array.elementType.primitive;
-      requireBytesFor(total, type, lengthsAt);
-      array.elements.reserve(total);
-      for (std::size_t i = 0; i < total; ++i) array.elements.emplace_back(readPrimitive(type));
-      addObject(id, at, std::move(array));
+      // Unlike in readArraySinglePrimitive, the whole count is already charged to the budget, so
+      // the bytes left are the only cap on a short array.
+      std::optional<Error> shortage = shortageOf(total, type, lengthsAt);
+      const std::size_t readable = shortage ? backedElements(type) : total;
+      fillPrimitives(id, readable, type, std::move(shortage));
       return id;
     }
-    addObject(id, at, std::move(array));
     fillElements(id, total, elementKind == BinaryType::String ? Slot::StringElement : Slot::Element, depth);
     return id;
   }
@@ -762,8 +810,9 @@
         }
         elements.insert(elements.end(), item.nullRun, Value{Null{}});
       }
-    } catch (const ParseFailure&) {
-      if (keepPartial_) std::get<ArrayObject>(graph_.find(arrayId)->body).elements = std::move(elements);
+    } catch (...) {
+      // As in readMembers, a failed allocation is handled like a fault in the stream.
+      salvage(arrayId, &ArrayObject::elements, elements);
       throw;
     }
     std::get<ArrayObject>(graph_.find(arrayId)->body).elements = std::move(elements);
